Rework how the importer handles textures. For a model with embedded images, every image that a drawn material uses is copied while the parsed scene still holds it. The copies then stay in memory until the process exits. Both cost address space that the importer needs under its limit. Each such image should be in memory only once before it is decoded, and should be freed as soon as it has been sent. The texture bookkeeping and the sending of the model and its textures should also be readable as separate steps. The stream the viewer receives must stay the same.

The importer collects textures in `textureIndex`, which runs while the materials are described. It builds a key for each name, checks whether that key is already known, and otherwise records a new texture. For an embedded image it also does `bytes.assign(from, from + size)`, which duplicates the whole image into a `std::vector<unsigned char>`. The comment on `Textures` gives the reason: the scene has to be able to go before the textures are decoded.

The aim is sound, but the copy is made at a bad moment. Describing happens while the scene is still alive, just before it is released for the last join. At that point the scene's own images, the copies and the geometry built so far are all in memory together. The importer runs under an address-space limit given on its command line, so this overlap can make the difference between a model that loads and one that runs out of memory.

The second cost comes later. The loop that decodes textures reads `textures.embedded[t]` but never lets go of it. While the last image is being decoded, the compressed bytes of all the earlier ones are still held, although nothing reads them again.

Take a binary glTF with two embedded images of 40 MiB and 30 MiB, both used by drawn materials. Under the present code the scene holds 70 MiB and the copies add another 70 MiB, so 140 MiB is in use when the description ends. Once the scene has gone, 70 MiB stays held through both decodes. With the new code the description adds no image bytes, so the figure is 70 MiB at the first point. When the second decode starts, only its own 30 MiB is still held.

The way to avoid the copy is to take the allocation itself. An `aiTexture` owns its `pcData` and frees it with `delete[]` in its destructor. If I move that pointer into a `std::unique_ptr<aiTexel[]>` and leave null behind, the scene's destruction deletes a null pointer, which is harmless. The image is then freed exactly as assimp would have freed it, with the same element type. This relies on assimp's documented ownership of `pcData` and on nothing private to the library.

I considered keeping the whole scene alive until the textures are decoded. That would also avoid the copy, but it would keep the scene's meshes through the last join, which is exactly what the early release exists to prevent. I also considered freeing each vector after its image is sent and keeping the copy. That fixes the second cost but leaves the peak during the description as it is.

Taking the image must happen only once, and the order of steps in `textureIndex` ensures that. An embedded image always gets the key `"*"` followed by its number in the scene, whatever name the material used for it. The search through the known names comes before anything is taken, so a second slot or a second material that uses the same image returns the existing index. It never looks at the `pcData` that is now null.

Because the scene is now changed, a `const aiScene&` would be misleading, even though the compiler would accept it: the elements of `mTextures` are non-const pointers anyway. I therefore drop the `const` in `textureIndex`, `materialOf` and `describeMaterials`. `AssimpModel::scene` is already a plain `aiScene*`, so the call inside `import` needs no change.

The four parallel vectors, `names`, `embedded`, `rawWidth` and `rawHeight`, become one record per texture. With ownership moving around, it is safer for the name, the allocation, its size and its sides to travel together than to be matched by index. The size has to be stored explicitly, since a `unique_ptr` to an array does not know its length. It is computed as before: `mWidth` bytes when `mHeight` is 0, otherwise four bytes for each texel. A raw image of 2 by 2 texels therefore still gives 16 bytes with both sides set to 2, and a compressed file of 500 bytes gives 500 bytes with both sides 0.

Empty images need care. Today a name of the `"*N"` form with an empty `embedded` entry yields a `NOIM` frame saying "the model holds no such image". That covers a number the scene does not have, an image with null `pcData`, and an image of zero bytes. In the new code all three leave `size` at 0, and that is what the sending step tests, so the same frame with the same text goes out.

Freeing an image right after `sendImage` deserves a check, because frames can be handed to the pipe by reference and must then stay unchanged until they are read. What an `IMAG` frame carries is decoded pixels with rows from the image's bottom. The source is either a compressed file or BGRA texels with rows from the top, passed through const pointers. The pixels sent are therefore a different buffer from the one I free. The vertex and index arrays are a different matter: they do go by reference, so they stay owned by `import` until `_exit`, and the sending function only borrows them.

The tail of `import` touches every one of those vectors, so it has to change anyway. I use that to give it a clear shape: one function sends the mesh, its arrays, the materials and the names, one sends a single texture, and one goes through all the textures with the shared budget. The frame order stays `MESH`, vertices, indices, `MATL`, `NAME`, then the textures in the order of their names. `closeChildLanes` still runs after the arrays even when writing them failed, and a failed write still stops everything after it.

The names now live in the records, while the `READ` frame still starts from a plain vector of strings. Instead of building a temporary vector of names, I pull the encoding of a single name out of `nameFrame`, so that both frames share it. The length is still capped at `kMaxNameBytes` and written before the bytes, so the encoding is unchanged.

A test should pin down the stream more than the memory. A model with an embedded image shared by two drawn materials should give one texture named `*0` with its pixels intact, and both materials should point to it. A model with two different embedded images should deliver both, which shows that freeing the first does not disturb the second. A model with a missing embedded image should still carry the `NOIM` reason. A check of the memory gain needs large images and a tight limit, and it probably depends on the allocator, so I would treat it as a measurement and not as a unit test.

@@ -1,7 +1,7 @@
 // Import mode: limits first, then the parse (the importer's own reader for PLY and STL,
 // assimp for the rest), the fit, normals where the file has none, joined vertices, tangents,
 // the materials, and the frames on standard output; then each texture, decoded one after
-// the other.
+// the other, each embedded image freed once it is sent.
 #include "import/importer.hpp"
 
 #include "import/assimp_reader.hpp"
@@ -16,11 +16,13 @@
 #include <assimp/GltfMaterial.h>
 #include <assimp/material.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,50 +113,64 @@
     return known ? static_cast<std::uint32_t>(filter) : 0;
 }
 
-// The model's textures, each once, as the materials name them; and the embedded images'
-// bytes, copied so that the scene can go before the textures are decoded.
+// One texture the materials name, and its image where the scene holds one. The image is the
+// scene's own allocation, taken out of it and not copied: the scene can go before the
+// textures are decoded, and no embedded image is held twice.
+struct SourceTexture {
+    std::string name;                      // "*N" for the scene's embedded image N
+    std::unique_ptr<aiTexel[]> held;       // an image file's bytes, or raw texels
+    std::size_t size = 0;                  // of what is held, in bytes; 0: no image
+    unsigned rawWidth = 0, rawHeight = 0;  // the raw texels' sides; 0: a file's bytes
+};
+
+// The model's textures, each once, in the order in which the materials first name them.
 struct Textures {
     bool uris = false;  // the files are named by URIs (glTF): their escapes are decoded
-    std::vector<std::string> names;                    // "*N" for the scene's embedded image N
-    std::vector<std::vector<unsigned char>> embedded;  // the image's bytes, or raw texels
-    std::vector<unsigned> rawWidth, rawHeight;         // the raw texels' sides; 0: bytes
+    std::vector<SourceTexture> list;
 };
 
-std::int32_t textureIndex(const aiScene& scene, const char* name, Textures* textures) {
+// Moves the image's data from the scene to the texture. The scene's image is left without
+// any, which its destructor allows for.
+void takeImage(aiTexture* image, SourceTexture* texture) {
+    if (image->pcData == nullptr) return;
+    // mHeight 0: a compressed file of mWidth bytes; else mWidth x mHeight texels.
+    if (image->mHeight == 0) {
+        texture->size = image->mWidth;
+    } else {
+        texture->size = std::size_t{4} * image->mWidth * image->mHeight;
+        texture->rawWidth = image->mWidth;
+        texture->rawHeight = image->mHeight;
+    }
+    texture->held.reset(image->pcData);
+    image->pcData = nullptr;
+}
+
+// The texture of that name in the list, added to it the first time, when an embedded image
+// is taken out of the scene. Later calls find it by its key and leave the scene alone.
+std::int32_t textureIndex(aiScene& scene, const char* name, Textures* textures) {
     std::string key = textures->uris ? percentDecoded(name) : name;
-    const aiTexture* image = scene.GetEmbeddedTexture(name);
-    if (image != nullptr) {
-        for (unsigned t = 0; t < scene.mNumTextures; ++t)
-            if (scene.mTextures[t] == image) key = "*" + std::to_string(t);
-    }
-    for (std::size_t t = 0; t < textures->names.size(); ++t)
-        if (textures->names[t] == key) return static_cast<std::int32_t>(t);
-    textures->names.push_back(key);
-    std::vector<unsigned char> bytes;
-    unsigned width = 0, height = 0;
-    if (image != nullptr && image->pcData != nullptr) {
-        // mHeight 0: a compressed file of mWidth bytes; else mWidth x mHeight texels.
-        const std::size_t size = image->mHeight == 0
-                                     ? std::size_t{image->mWidth}
-                                     : std::size_t{4} * image->mWidth * image->mHeight;
-        const auto* from = reinterpret_cast<const unsigned char*>(image->pcData);
-        bytes.assign(from, from + size);
-        if (image->mHeight != 0) {
-            width = image->mWidth;
-            height = image->mHeight;
-        }
-    }
-    textures->embedded.push_back(std::move(bytes));
-    textures->rawWidth.push_back(width);
-    textures->rawHeight.push_back(height);
-    return static_cast<std::int32_t>(textures->names.size() - 1);
+    const aiTexture* found = scene.GetEmbeddedTexture(name);
+    aiTexture* image = nullptr;
+    for (unsigned t = 0; found != nullptr && t < scene.mNumTextures; ++t) {
+        if (scene.mTextures[t] != found) continue;
+        image = scene.mTextures[t];
+        key = "*" + std::to_string(t);
+        break;
+    }
+    for (std::size_t t = 0; t < textures->list.size(); ++t)
+        if (textures->list[t].name == key) return static_cast<std::int32_t>(t);
+    SourceTexture texture;
+    texture.name = std::move(key);
+    if (image != nullptr) takeImage(image, &texture);
+    textures->list.push_back(std::move(texture));
+    return static_cast<std::int32_t>(textures->list.size() - 1);
 }
 
 // A material as the viewer takes it: its factors where the file gives them, else metallic
 // 0, roughness 1 and black, and each slot's texture with its sampling modes. assimp's
 // made-up glTF material (unnamed, without textures, glTF's own default factors) counts as
 // none.
-ModelMaterial materialOf(const aiScene& scene, unsigned index, Textures* textures) {
+ModelMaterial materialOf(aiScene& scene, unsigned index, Textures* textures) {
     ModelMaterial out;
     if (index >= scene.mNumMaterials) return out;
     const aiMaterial& material = *scene.mMaterials[index];
@@ -218,8 +234,8 @@
 
 // Each span's material, for the spans with triangles (those of the others would never be
 // drawn, and their textures never decoded); without a scene (the importer's own reader), the
-// file's default material.
-std::vector<ModelMaterial> describeMaterials(const std::vector<Span>& spans, const aiScene* scene,
+// file's default material. The embedded images they use move from the scene to *textures.
+std::vector<ModelMaterial> describeMaterials(const std::vector<Span>& spans, aiScene* scene,
                                              Textures* textures) {
     std::vector<ModelMaterial> materials(spans.size());
     for (std::size_t s = 0; s < spans.size(); ++s) {
@@ -267,14 +283,17 @@
     materials->swap(ranged);
 }
 
-// Names (the textures', the files read) as the NAME and READ frames carry them.
+// Adds one name as the NAME and READ frames carry it: its length, then its bytes.
+void appendName(const std::string& name, std::string* bytes) {
+    const auto length = static_cast<std::uint32_t>(std::min(name.size(), kMaxNameBytes));
+    bytes->append(reinterpret_cast<const char*>(&length), sizeof length);
+    bytes->append(name, 0, length);
+}
+
+// The names of the files read, as the READ frame carries them.
 std::string nameFrame(const std::vector<std::string>& names) {
     std::string bytes;
-    for (const std::string& name : names) {
-        const auto length = static_cast<std::uint32_t>(std::min(name.size(), kMaxNameBytes));
-        bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
-        bytes.append(name, 0, length);
-    }
+    for (const std::string& name : names) appendName(name, &bytes);
     return bytes;
 }
 
@@ -308,6 +327,66 @@
     return true;
 }
 
+// The model's frames, all but the textures' images. The vertices and indices go by
+// reference: the caller keeps the arrays as they are until the process ends. False when the
+// viewer has gone.
+bool sendModel(const ModelArrays& arrays, const std::vector<ModelMaterial>& materials,
+               const Textures& textures, const ImportTimes& times) {
+    std::vector<FramePart> vertices;
+    for (const Array<ModelVertex>& block : arrays.blocks) {
+        vertices.push_back({block.data(), block.size() * sizeof(ModelVertex)});
+    }
+    const std::vector<FramePart> indices = {
+        {arrays.indices.data(), arrays.indices.size() * sizeof(std::uint32_t)}};
+    const MeshFrame counts = {arrays.vertexCount,   arrays.indices.size(), materials.size(),
+                              textures.list.size(), times.started,         times.parsed,
+                              times.normalsMade,    times.joined,          times.sending};
+    std::string names;
+    for (const SourceTexture& texture : textures.list) appendName(texture.name, &names);
+    const bool sent = writeFrame(kOut, kMeshTag, &counts, sizeof counts) &&
+                      writeArray(kVertexTag, kSplitVertexTag, vertices) &&
+                      writeArray(kIndexTag, kSplitIndexTag, indices);
+    closeChildLanes();  // they carry nothing more
+    return sent &&
+           writeFrame(kOut, kMaterialTag, materials.data(),
+                      materials.size() * sizeof(ModelMaterial)) &&
+           writeFrame(kOut, kNameTag, names.data(), names.size());
+}
+
+// One texture's frame: its image, decoded here, or why there is none. False when the viewer
+// has gone.
+bool sendTexture(const std::string& model, const SourceTexture& texture, std::uint64_t* budget) {
+    ImageSource source;
+    const std::string file = texturePath(model, texture.name);
+    if (!isEmbeddedTexture(texture.name)) {
+        source.path = file.c_str();
+    } else if (texture.size == 0) {
+        const std::string none = "the model holds no such image";
+        return writeFrame(kOut, kNoImageTag, none.data(), none.size());
+    } else {
+        source.bytes = reinterpret_cast<const unsigned char*>(texture.held.get());
+        source.size = texture.size;
+        if (texture.rawWidth > 0) {
+            source.texels = source.bytes;
+            source.width = texture.rawWidth;
+            source.height = texture.rawHeight;
+        }
+    }
+    return sendImage(source, true, budget) != Sent::nothing;
+}
+
+// Each texture in the names' order, an embedded image freed once it is sent, so that the
+// next decode has its room. Together they may take what the viewer allows the importer's
+// arrays. False when the viewer has gone.
+bool sendTextures(const std::string& model, Textures* textures) {
+    std::uint64_t budget = childMemoryLimit() > 0 ? childMemoryLimit() : std::uint64_t{1} << 46;
+    for (SourceTexture& texture : textures->list) {
+        if (!sendTexture(model, texture, &budget)) return false;
+        texture.held.reset();
+    }
+    return true;
+}
+
 int import(const std::string& path, ImportTimes* times) {
     std::string whyNot;
     bool stl = false;
@@ -329,8 +408,8 @@
 
     ModelArrays out;
     std::vector<ModelMaterial> materials;
-    // The materials and the embedded images' bytes are all that is taken from the scene
-    // besides the meshes: described first, so that the scene can go before the last join.
+    // The materials and the embedded images they use are all that is needed of the scene
+    // besides the meshes: taken out first, so that the scene can go before the last join.
     std::vector<Span> spans;
     const auto release = [&]() {
         spans = spansOf(*meshes, out);
@@ -349,49 +428,9 @@
     // same words: they are not run twice.
     times->sending = monotonicNanoseconds();
 
-    std::vector<FramePart> vertices;
-    for (const Array<ModelVertex>& block : out.blocks) {
-        vertices.push_back({block.data(), block.size() * sizeof(ModelVertex)});
-    }
-    const MeshFrame counts = {out.vertexCount,       out.indices.size(), materials.size(),
-                              textures.names.size(), times->started,     times->parsed,
-                              times->normalsMade,    times->joined,      times->sending};
-    const std::string names = nameFrame(textures.names);
-    const std::vector<FramePart> indices = {
-        {out.indices.data(), out.indices.size() * sizeof(std::uint32_t)}};
-    bool sent = writeFrame(kOut, kMeshTag, &counts, sizeof counts) &&
-                writeArray(kVertexTag, kSplitVertexTag, vertices) &&
-                writeArray(kIndexTag, kSplitIndexTag, indices);
-    closeChildLanes();  // they carry nothing more
-    sent = sent &&
-           writeFrame(kOut, kMaterialTag, materials.data(),
-                      materials.size() * sizeof(ModelMaterial)) &&
-           writeFrame(kOut, kNameTag, names.data(), names.size());
-    // Then each texture, decoded only now: the model is with the viewer already, and an
-    // image that cannot be decoded (or one that crashes the decoder) costs it only that
-    // texture. Together they may take what the viewer allows the importer's arrays.
-    std::uint64_t budget = childMemoryLimit() > 0 ? childMemoryLimit() : std::uint64_t{1} << 46;
-    for (std::size_t t = 0; sent && t < textures.names.size(); ++t) {
-        ImageSource source;
-        const std::string file = texturePath(path, textures.names[t]);
-        if (isEmbeddedTexture(textures.names[t]) && textures.embedded[t].empty()) {
-            const std::string none = "the model holds no such image";
-            sent = writeFrame(kOut, kNoImageTag, none.data(), none.size());
-            continue;
-        }
-        if (isEmbeddedTexture(textures.names[t])) {
-            source.bytes = textures.embedded[t].data();
-            source.size = textures.embedded[t].size();
-            if (textures.rawWidth[t] > 0) {
-                source.texels = textures.embedded[t].data();
-                source.width = textures.rawWidth[t];
-                source.height = textures.rawHeight[t];
-            }
-        } else {
-            source.path = file.c_str();
-        }
-        sent = sendImage(source, true, &budget) != Sent::nothing;
-    }
+    // The textures are decoded only once the model is with the viewer: an image that cannot
+    // be decoded (or one that crashes the decoder) costs it only that texture.
+    const bool sent = sendModel(out, materials, textures, *times) && sendTextures(path, &textures);
     // The end of the stream at once, so that the viewer checks the arrays while this
     // process ends; and nothing freed one by one on the way out (assimp's importer, the
     // arrays), which the exit does in one go.
